The trigger tests judge every contact by the callback log alone. None of them asks the colliders whether they touch, although game code relies on that answer to learn which part of a body is inside a trigger. A wrong answer would pass unnoticed.

Please check the touch query, from both sides of the pair, next to the callbacks for entering, staying, leaving, layer changes, ignored or excluded layers, fixed colliders and child colliders. Please also cover two visitors in one trigger, one visitor crossing two triggers, a body whose parts enter separately, and a visitor that excludes the trigger's layer. All existing checks stay.

The present trigger tests move a visitor, run fixed steps and compare the text in `log`. That pins down the callbacks well: who is told, in what order, and whether the event is an enter, a stay or an exit. It says nothing about the other way the engine reports contacts, which is `Collider::IsTouching`.

That method has a precise contract. It says whether two colliders touched in the last physics step, and its declaration gives the reason it exists: a body's trigger callbacks come from all of its colliders, and this call tells which one. A game that asks whether the blade or the hand reached a resource depends on it, so the answer has to agree with the log.

The gap is easy to show with the enter case. After `MoveHeroIn()` and one fixed step, the log holds "node enter hero" and "hero enter node", and the present check passes. If `IsTouching` returned false at that moment, or true from one side and false from the other, the same check would still pass. With the new lines the test also expects `Touching(node, hero)` to be true there, so either fault fails.

I want one small helper instead of repeating the component lookups. `Touching` takes two objects, fetches their colliders and asks the first about the second. It then asks the second about the first and expects the same answer, naming both objects if they disagree. This way every place that uses it checks symmetry without saying so again.

The helper is a free function and not a member of the fixture, because it needs nothing from the fixture. It returns the answer instead of taking an expected value, so the call sites read as `EXPECT_TRUE` or `EXPECT_FALSE`, and a failure points at the line in the test that expected otherwise.

The word "last" in the contract deserves its own checks. Moving a transform between steps should not change the answer until a step has run. So in the enter, stay and exit test I ask right after `MoveHeroIn()`, before any step, and expect false. Right after `MoveHeroOut()` I expect true, because the last step still saw the hero inside. Once the next step has run, the expected answer is false.

The existing layer tests gain the same question at the points where the log already settles the answer. On layer 5 the log shows stays, so the pair touches. On layer 9 it shows exits and then silence, so it does not. Back on layer 0 it enters and touches again. For the ignored layers I need handles on the wall and the rock, which today are created without keeping the pointers. The ghost should touch the node and the rock but not the wall, and the node should not touch the rock.

Fixed colliders are the case where geometry alone would mislead. The ground and the second node overlap the first node in space, yet the log stays empty because neither of a pair has a body. The query speaks of the physics step and not of overlap, so I expect false for both. For that I keep the pointers to the two spheres and attach their recorders in separate statements.

Some situations are not covered by sharpening alone, because they need a second contact alive at the same time. With one visitor and one trigger, an implementation that kept one flag per collider instead of one per pair could still give the right answers. Two visitors in one trigger separate the two. The scout stands at x = -1 and the hero at x = 0.5, which is 1.5 apart with radii of 0.5, so they do not touch each other. When the hero leaves, the node must stop touching the hero and go on touching the scout.

The mirror case is one visitor and two triggers, with centres at x = 0 and x = 2 and radii of 1. The hero meets a trigger when its centre is closer than 1.5. At x = 0.2 it is 1.8 away from the spring, so only the node holds it. At x = 1 it is 1 away from both, so the log holds an enter for the spring and a stay for the node, and both pairs touch. At x = 1.8 only the spring is left, and at x = 10 neither. A small table of stops keeps this readable, and I stay clear of exact tangency so that no result hangs on rounding.

The body with two parts is the case the contract names. The tool hangs 3 above the hero. With the hero at y = -3 the tool is at the node's centre while the hero's own sphere is 3 away, so the log says "node enter tool" and "hero enter node". The second entry alone would suggest that the hero's sphere is inside. The new checks expect the tool to touch and the hero not to. Moving the hero in swaps the two parts within one step, and the answers must swap too.

The last addition is exclusion from the visitor's side. The exclusion test with the kin sets the layers on the node, whereas a collider's excluded layers should count whichever side carries them. With the hero's collider excluding layer 0, the next step should report one exit on each side and then silence. Clearing the exclusion should bring a fresh enter, and the touch answer follows each time.

Where two pairs report in the same step, I sort the log before comparing it, as two of the present tests do. The contract does not say which pair is told first, and a test should not promise it. Where only one pair is involved I keep the exact order, with the node first, except in the table of stops, where every log is sorted.

I ask the question only after a step has finished, not from inside a callback, and I do not ask it of an object that has been destroyed or disabled. The declaration settles the first kind of question but says little about the others, so how they behave would still have to be checked in the engine. No existing expectation is loosened, and the production code stays as it is, because the new checks only state what the contract and the present logs already imply.

@@ -7,6 +7,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Whether the colliders of two objects touched in the last fixed step. Both
+// are asked: the answer must be the same from either side.
+bool Touching(const GameObject* a, const GameObject* b) {
+    const Collider* first = a->GetComponent<Collider>();
+    const Collider* second = b->GetComponent<Collider>();
+    const bool touching = first->IsTouching(*second);
+    EXPECT_EQ(second->IsTouching(*first), touching) << a->Name() << " and " << b->Name() << " disagree";
+    return touching;
+}
 
 // A fixed trigger (a resource node) and a kinematic visitor (the hero) that
 // is moved in and out by its transform.
@@ -32,19 +42,26 @@
 
 TEST_F(TriggerTest, EnterThenStayEveryFixedStepThenExitOnBothSides) {
     EXPECT_TRUE(log.empty());
-    MoveHeroIn();
-    FixedSteps(engine, 1);
-    EXPECT_EQ(Take(log), (Log{"node enter hero", "hero enter node"}));
+    EXPECT_FALSE(Touching(node, hero));
+    MoveHeroIn();
+    EXPECT_FALSE(Touching(node, hero));  // a move counts from the next step
+    FixedSteps(engine, 1);
+    EXPECT_EQ(Take(log), (Log{"node enter hero", "hero enter node"}));
+    EXPECT_TRUE(Touching(node, hero));
     FixedSteps(engine, 2);
     EXPECT_EQ(Take(log), (Log{"node stay hero", "hero stay node", "node stay hero", "hero stay node"}));
+    EXPECT_TRUE(Touching(node, hero));
     // A frame of three fixed steps hears three stays per side.
     engine.RunFrame(3 * Engine::kFixedDeltaTime);
     EXPECT_EQ(Take(log).size(), 6u);
     MoveHeroOut();
+    EXPECT_TRUE(Touching(node, hero));  // the last step still saw it inside
     FixedSteps(engine, 1);
     EXPECT_EQ(Take(log), (Log{"node exit hero", "hero exit node"}));
+    EXPECT_FALSE(Touching(node, hero));
     FixedSteps(engine, 3);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(Touching(node, hero));
 }
 
 // Contact callbacks declared at different depths and access levels, beside
@@ -87,6 +104,68 @@
     scout->AddComponent<Recorder>(&log);
     FixedSteps(engine, 1);
     EXPECT_EQ(Take(log), (Log{"node stay scout", "scout stay node"}));
+}
+
+// Two visitors of one trigger (the hero stands at x = 0.5 when inside), too far
+// apart to touch each other: what one does changes nothing for the other.
+TEST_F(TriggerTest, VisitorsOfOneTriggerComeAndGoOnTheirOwn) {
+    GameObject* scout = MakeSphere("scout", glm::vec3(-10.0f, 0.0f, 0.0f), 0.5f);
+    AddBody(scout, true);
+    scout->AddComponent<Recorder>(&log);
+    MoveHeroIn();
+    FixedSteps(engine, 1);
+    EXPECT_EQ(Take(log), (Log{"node enter hero", "hero enter node"}));
+    EXPECT_TRUE(Touching(node, hero));
+    EXPECT_FALSE(Touching(node, scout));
+    scout->GetTransform().SetPosition(glm::vec3(-1.0f, 0.0f, 0.0f));
+    FixedSteps(engine, 1);
+    Log got = Take(log);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Log{"hero stay node", "node enter scout", "node stay hero", "scout enter node"}));
+    EXPECT_TRUE(Touching(node, hero));
+    EXPECT_TRUE(Touching(node, scout));
+    EXPECT_FALSE(Touching(hero, scout));
+    MoveHeroOut();
+    FixedSteps(engine, 1);
+    got = Take(log);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Log{"hero exit node", "node exit hero", "node stay scout", "scout stay node"}));
+    EXPECT_FALSE(Touching(node, hero));
+    EXPECT_TRUE(Touching(node, scout));
+    scout->GetTransform().SetPosition(glm::vec3(-10.0f, 0.0f, 0.0f));
+    FixedSteps(engine, 1);
+    EXPECT_EQ(Take(log), (Log{"node exit scout", "scout exit node"}));
+    EXPECT_FALSE(Touching(node, scout));
+}
+
+// The hero walks out of one trigger into its neighbour. Its radius is 0.5 and
+// each trigger's is 1, so it meets a trigger within 1.5 of that one's centre.
+TEST_F(TriggerTest, AVisitorCrossingTwoTriggersIsReportedForEachOfThem) {
+    GameObject* spring = MakeSphere("spring", glm::vec3(2.0f, 0.0f, 0.0f), 1.0f, true);
+    spring->AddComponent<Recorder>(&log);
+    struct Stop {
+        const char* name;
+        float x;
+        bool inNode;
+        bool inSpring;
+        Log heard;  // sorted: the order of two pairs in one step is left open
+    };
+    const Stop stops[] = {
+        {"node only", 0.2f, true, false, {"hero enter node", "node enter hero"}},
+        {"both", 1.0f, true, true, {"hero enter spring", "hero stay node", "node stay hero", "spring enter hero"}},
+        {"spring only", 1.8f, false, true, {"hero exit node", "hero stay spring", "node exit hero", "spring stay hero"}},
+        {"neither", 10.0f, false, false, {"hero exit spring", "spring exit hero"}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        hero->GetTransform().SetPosition(glm::vec3(stop.x, 0.0f, 0.0f));
+        FixedSteps(engine, 1);
+        Log got = Take(log);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, stop.heard);
+        EXPECT_EQ(Touching(node, hero), stop.inNode);
+        EXPECT_EQ(Touching(spring, hero), stop.inSpring);
+    }
 }
 
 TEST(TriggerLeaving, ObjectLeavingInsideTriggerGetsNoMoreCallsAndPartnerGetsOneExit) {
@@ -143,14 +222,17 @@
     hero->SetLayer(5);  // still meets layer 0: nothing changes
     FixedSteps(engine, 1);
     EXPECT_EQ(Take(log), (Log{"node stay hero", "hero stay node"}));
+    EXPECT_TRUE(Touching(node, hero));
     hero->SetLayer(9);
     FixedSteps(engine, 1);
     EXPECT_EQ(Take(log), (Log{"node exit hero", "hero exit node"}));
     FixedSteps(engine, 2);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(Touching(node, hero));
     hero->SetLayer(0);
     FixedSteps(engine, 1);
     EXPECT_EQ(Take(log), (Log{"node enter hero", "hero enter node"}));
+    EXPECT_TRUE(Touching(node, hero));
 }
 
 TEST_F(TriggerTest, IgnoredLayersNeverMeetAndTriggersMeetFixedColliders) {
@@ -159,13 +241,18 @@
     GameObject* ghost = MakeSphere("ghost", glm::vec3(1.5f, 0.0f, 0.0f), 1.0f, true, 3);
     AddBody(ghost, true);
     ghost->AddComponent<Recorder>(&log);
-    MakeSphere("wall", glm::vec3(2.5f, 0.5f, 0.0f), 0.5f, false, 4);
-    MakeSphere("rock", glm::vec3(2.5f, -0.5f, 0.0f), 0.5f, false, 0)->AddComponent<Recorder>(&log);
+    GameObject* wall = MakeSphere("wall", glm::vec3(2.5f, 0.5f, 0.0f), 0.5f, false, 4);
+    GameObject* rock = MakeSphere("rock", glm::vec3(2.5f, -0.5f, 0.0f), 0.5f, false, 0);
+    rock->AddComponent<Recorder>(&log);
     FixedSteps(engine, 1);
     Log got = Take(log);
     std::sort(got.begin(), got.end());
     // ghost meets node (trigger with trigger) and rock (fixed collider), never wall.
     EXPECT_EQ(got, (Log{"ghost enter node", "ghost enter rock", "node enter ghost", "rock enter ghost"}));
+    EXPECT_TRUE(Touching(ghost, node));
+    EXPECT_TRUE(Touching(ghost, rock));
+    EXPECT_FALSE(Touching(ghost, wall));
+    EXPECT_FALSE(Touching(node, rock));
 }
 
 // An enemy's wide trigger passes its own kind by (they have nothing to say
@@ -178,11 +265,32 @@
     MoveHeroIn();
     FixedSteps(engine, 1);
     EXPECT_EQ(Take(log), (Log{"node enter hero", "hero enter node"}));
+    EXPECT_TRUE(Touching(node, hero));
+    EXPECT_FALSE(Touching(node, kin));
     node->GetComponent<Collider>()->SetExcludeLayers(0);  // from the next step kin is inside too
     FixedSteps(engine, 1);
     Log got = Take(log);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (Log{"hero stay node", "kin enter node", "node enter kin", "node stay hero"}));
+    EXPECT_TRUE(Touching(node, kin));
+}
+
+// The exclusion counts just as well when the visitor carries it.
+TEST_F(TriggerTest, AVisitorExcludingTheTriggersLayerLeavesItAndMayReturn) {
+    MoveHeroIn();
+    FixedSteps(engine, 1);
+    Take(log);
+    EXPECT_TRUE(Touching(node, hero));
+    hero->GetComponent<Collider>()->SetExcludeLayers(Physics::LayerBit(0));
+    FixedSteps(engine, 1);
+    EXPECT_EQ(Take(log), (Log{"node exit hero", "hero exit node"}));
+    EXPECT_FALSE(Touching(node, hero));
+    FixedSteps(engine, 2);
+    EXPECT_TRUE(log.empty());
+    hero->GetComponent<Collider>()->SetExcludeLayers(0);
+    FixedSteps(engine, 1);
+    EXPECT_EQ(Take(log), (Log{"node enter hero", "hero enter node"}));
+    EXPECT_TRUE(Touching(node, hero));
 }
 
 // A body meets a layer that any one of its solid parts meets.
@@ -200,10 +308,15 @@
 
 TEST_F(TriggerTest, FixedTriggersDoNotMeetOtherFixedColliders) {
     // A resource node standing on the ground: neither has a body, so nothing ever changes between them.
-    MakeSphere("ground", glm::vec3(0.5f, 0.0f, 0.0f), 1.0f, false)->AddComponent<Recorder>(&log);
-    MakeSphere("otherNode", glm::vec3(-0.5f, 0.0f, 0.0f), 1.0f, true)->AddComponent<Recorder>(&log);
+    GameObject* ground = MakeSphere("ground", glm::vec3(0.5f, 0.0f, 0.0f), 1.0f, false);
+    ground->AddComponent<Recorder>(&log);
+    GameObject* otherNode = MakeSphere("otherNode", glm::vec3(-0.5f, 0.0f, 0.0f), 1.0f, true);
+    otherNode->AddComponent<Recorder>(&log);
     FixedSteps(engine, 2);
     EXPECT_TRUE(Take(log).empty());
+    // They overlap in space, but no step ever made them meet.
+    EXPECT_FALSE(Touching(node, ground));
+    EXPECT_FALSE(Touching(node, otherNode));
 }
 
 TEST_F(TriggerTest, ChildColliderOfABodyReportsToItsObjectAndTheBody) {
@@ -218,6 +331,34 @@
     hero->GetTransform().SetPosition(glm::vec3(0.0f, -3.0f, 0.0f));  // puts the tool in the node
     FixedSteps(engine, 1);
     EXPECT_EQ(Take(log), (Log{"node enter tool", "tool enter node", "hero enter node"}));
+    EXPECT_TRUE(Touching(node, tool));
+}
+
+// The hero hears of the node whichever part of its body is inside; only the
+// touch query tells its own sphere from the tool held 3 above it.
+TEST_F(TriggerTest, PartsOfABodyEnterAndLeaveOnTheirOwn) {
+    GameObject* tool = MakeSphere("tool", glm::vec3(0.0f), 0.2f);
+    tool->GetTransform().SetParent(&hero->GetTransform(), false);
+    tool->GetTransform().SetLocalPosition(glm::vec3(0.0f, 3.0f, 0.0f));
+    FixedSteps(engine, 1);
+    EXPECT_TRUE(log.empty());
+    hero->GetTransform().SetPosition(glm::vec3(0.0f, -3.0f, 0.0f));  // only the tool is in the node
+    FixedSteps(engine, 1);
+    EXPECT_EQ(Take(log), (Log{"node enter tool", "hero enter node"}));
+    EXPECT_TRUE(Touching(node, tool));
+    EXPECT_FALSE(Touching(node, hero));
+    MoveHeroIn();  // lifts the tool out as the hero's own sphere goes in
+    FixedSteps(engine, 1);
+    Log got = Take(log);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Log{"hero enter node", "hero exit node", "node enter hero", "node exit tool"}));
+    EXPECT_FALSE(Touching(node, tool));
+    EXPECT_TRUE(Touching(node, hero));
+    MoveHeroOut();
+    FixedSteps(engine, 1);
+    EXPECT_EQ(Take(log), (Log{"node exit hero", "hero exit node"}));
+    EXPECT_FALSE(Touching(node, tool));
+    EXPECT_FALSE(Touching(node, hero));
 }
 
 // A body's own trigger, off its centre, goes where the body goes: moved by
